The one-line summary of requests that changed nothing counts a successful request only when its action is one of the kinds it knows. Any other successful non-change request is left out, so the review understates what an agent did, and a group made up only of such requests gets an empty summary. Count these requests too and name their actions, without altering how known kinds, changes and refused requests are summarised.

The summary is built in two passes over `reads`. The first goes through `kKinds` and adds a part for each kind with at least one successful entry whose `action` equals `kind.action`. The second counts every entry with `ok` false into `refused`. A successful entry whose action matches no kind falls between them, and the present comment says so: it is "counted nowhere". That loses information in a journal meant for review. The command line prints the result of `readsSummary` on an indented line of its own, so a group made only of such entries probably shows up there as a blank line.

I want one more part, placed after the known kinds and before the refused requests. Adding a row to `kKinds` for each further action would give nicer wording, but it needs a verb and a noun for every action, and the next action nobody adds there would vanish again. A catch-all closes the gap for good. A bare count would say that something happened but not what, so I also put the action names in parentheses, each once and in order of first appearance. Repeating a name for every request would make the line long without telling the reader more than the total does.

Suppose `reads` holds three successful entries with the actions `hash`, `hash` and `search`, names I pick only as examples outside the table. Today `count` stays 0 for every kind and `refused` stays 0, so neither pass adds anything. With the new part the text is "3 other requests (hash, search)". A single successful `hash` gives "1 other request (hash)". If one of the three has `ok` false, it counts only as refused, exactly as it does now, and the new part covers the remaining two.

Successful changes need care. The function accepts any vector of entries, and today a successful `copy` passed to it adds nothing to the text. Callers probably pass only requests that changed nothing, since the review gives each change its own line, but I still skip entries for which `isChangeAction` is true, so that a change is never reported as an "other request". Failed changes still go into `refused`, because that pass ignores the action. When every successful entry is of a known kind or a change, `others` is 0 and the text is the same as before.

The comment in the first pass becomes false and has to say where these entries go now. `std::ranges::any_of` and `std::ranges::find` need `<algorithm>`. A test should pin the singular and plural wording, a repeated action named once, the order of two different names, and the position between a known kind and a refused request. It should also check that a successful `copy` still adds nothing and that a refused request with an unknown action is not counted twice.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -620,13 +621,37 @@
     size_t count = 0;
     for (const JournalEntry& entry : reads) {
       // Only successful entries count by kind; a successful entry whose action is none of these
-      // three is counted nowhere.
+      // three is counted below, unless it is a change.
       count += entry.ok && entry.action == kind.action ? 1 : 0;
     }
     if (count > 0) {
       add(std::string(kind.verb) + " " + std::to_string(count) + " " +
           (count == 1 ? kind.one : kind.many));
     }
+  }
+  // Successful requests of any other action are counted together, each action named once in the
+  // order it first appears. For example, hash, hash, search gives "3 other requests (hash,
+  // search)". Changes are no reads and are left out.
+  size_t others = 0;
+  std::vector<std::string> otherActions;
+  for (const JournalEntry& entry : reads) {
+    const bool known = std::ranges::any_of(
+        kKinds, [&](const Kind& kind) { return entry.action == kind.action; });
+    if (!entry.ok || known || isChangeAction(entry.action)) {
+      continue;
+    }
+    ++others;
+    if (std::ranges::find(otherActions, entry.action) == otherActions.end()) {
+      otherActions.push_back(entry.action);
+    }
+  }
+  if (others > 0) {
+    std::string names;
+    for (const std::string& action : otherActions) {
+      names += (names.empty() ? "" : ", ") + action;
+    }
+    add(std::to_string(others) + (others == 1 ? " other request" : " other requests") + " (" +
+        names + ")");
   }
   for (const JournalEntry& entry : reads) {
     // Every unsuccessful entry counts here, whatever its action.
